The five display slots of the history screens can end up holding the wrong points. Going back a page in the automatic view, when fewer than five earlier points of that node type exist, mixes old and new rows out of order, and going back again does not help. Picking a point already picked takes a second slot, and unpicking it then frees just one. Picking a listed point that is not logged does nothing visible, or blanks the fifth slot when all are taken. Pages should stay ascending, a picked point should take one slot, and such a pick should be refused with the operation failed message.

The display keeps its points in hist_disp_dp, which has five slots and two columns. Column 1 holds the points picked by hand and column 2 holds the page of the automatic view. A stored 0 means a free slot. All three problems come from code that writes slots one at a time without settling first what the column should hold afterwards.

The clearest case is Set_hist_display_auto_prev. It walks down from the row before slot 1 and writes each match straight into slots 5, 4, 3 and so on. With five matches all slots are overwritten and the page is right. With fewer, the loop ends early and the low slots keep what they had. The forward direction does not have this trouble, because Fill_auto_from writes 0 into the slots after the last match.

Here is an example with values. Suppose rows 1, 3, 4, 5, 6, 7 and 8 are logged with the same node type, and the page shown is 6, 7, 8, 0, 0. Such a start is probably reached when row 2 stops being logged after the user has paged forward. Going back writes 5, 4, 3 and 1 into slots 5 to 2, and slot 1 still holds 6. The page then reads 6, 1, 3, 4, 5. Going back again starts from slot 1, which is still 6, so exactly the same values are written once more.

Copying the forward approach and writing 0 into the leftover low slots is not enough. The page would become 0, 1, 3, 4, 5, with an empty first slot. The next step back would then read 0 from slot 1, which serves as the start of the search. Moving the four rows up to slots 1 to 4 would be consistent, but it would show a gap although row 6 is logged and could fill it.

I prefer to show the first full page of that node type whenever some earlier rows exist but fewer than five. In the example that gives 1, 3, 4, 5, 6. The earlier rows are all on it, the order is ascending, and the row the user came from is still there. A further step back finds no row before 1 and leaves the page alone. A step forward starts after 6 and gives 7, 8, 0, 0, 0.

To make this hard to get wrong again, I separate finding rows from storing them. A small slot_page record holds five rows and a count. Page_after collects rows upwards, Page_before collects them downwards, and Store_page writes all five slots of a column in one go. A column can then no longer be left half from one page and half from another. An empty page is not stored, which keeps the present rule that nothing changes when no row is found.

Page_after has to give what Fill_auto_from gives today. The old loop starts j at 1 and runs while j is at most SLOTS and at most hist_num_of_ldps. The new one counts from 0 and runs while the count is below both, so it stops after the same number of rows. Slots past the last row are 0 because the record starts out zeroed. Page_before does not apply the logged count to its own search, as the present backward loop does not either, and takes it on only when it falls back to Page_after.

Page_before fills its record from the end while h falls, so five matches land in ascending order. From a page starting at row 6, with rows 1 to 5 logged and of the same type, the result is still 1, 2, 3, 4, 5. The fallback is needed only for one to four matches; zero matches and a full page are returned directly.

Set_hist_display_auto_view has a second duty: it also fills column 1 when that column is empty. I keep that by computing the first page once and storing it in column 1 under the same condition. The old code wrote just the found rows there, while Store_page also writes the trailing zeros. Since the column is known to be all 0 at that point, the result is identical.

The hand-picked column has its own faults in Config_hist_display_datapoint. A pick searches for the first slot that is 0 and never asks whether the point is already in the column. If row 12 is in slot 1 and gets the value 1 again, slot 2 becomes 12 too. Unpicking returns after the first match, so slot 1 becomes 0 and row 12 is still displayed from slot 2. With the new lines the second pick returns without storing anything, and the column stays 12, 0, 0, 0, 0.

I also let the unpick run through all five slots rather than stop at the first match. Refusing duplicates from now on does not repair a column that already holds one, and one unpick should be enough to get rid of it. For a point that is held once this does the same as today. The later slots still do not move up, so the next pick goes on using the gap.

The last fault is that list_ldp can probably give 0 for a listed point that is not logged. That 0 is also the mark of a free slot. With a free slot available, such a pick stores 0 over 0 and the user is told nothing. With 3, 4, 5, 6, 7 in the column, no slot is free, so the fallback writes 0 into slot 5 and a valid pick is lost. I refuse the pick before any search: PH_OPERATION_FAILED goes on the message line, audit_mode is cleared, and edit_refused keeps the cursor on the field. An unpick of such a point simply returns, since today it can at most write 0 over a slot that already is 0.

I leave the fallback to slot 5 for a sixth logged point, because the present comment describes it as intended. Slot_of serves both searches, for a given row and for a free slot with 0, and it is safe for a row only because the 0 case has been dealt with before. I also name the two columns, since the helpers take the column as an argument and a bare 1 or 2 beside a slot number is easy to confuse. The signatures of Set_hist_display_auto_prev and Set_hist_display_auto_next stay as they are, because the service program's key links call both with 0.

Tests should pin the short backward page with the rows above, followed by a second step back and a step forward, and the full backward page from row 6. For the picks they should cover a repeated pick, an unpick of a column seeded with a duplicate, a sixth pick replacing slot 5, and an unlogged point with all five slots taken, where the column must stay unchanged and edit_refused must be set. One more case should check that the automatic view still fills an empty column 1 and leaves a column with a pick alone.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int SLOTS = 5;
+// The columns of hist_disp_dp: the points picked by hand and the page of the automatic view. A
+// slot that holds 0 is free.
+constexpr int COL_PICKED = 1;
+constexpr int COL_AUTO = 2;
 constexpr int PH_OPERATION_SUCCESSFUL = 2442;
 constexpr int PH_OPERATION_FAILED = 3747;
 // The auto-configuration rate list: its first value is "Not selected", the
@@ -57,21 +61,55 @@
   return Hist_row_in_use(h) && Db_getval(hist_ldp_node_type, h) == t;
 }
 
-// Column 2 from slot 1 with the rows after m of node type t; nothing
-// changes when none is found.
-void Fill_auto_from(int m, int t, bool also_own) {
+// The first slot of a column that holds row h, 0 for none; h = 0 looks for a free slot.
+int Slot_of(int32_t h, int col) {
+  for (int s = 1; s <= SLOTS; s++)
+    if (Db_getval(hist_disp_dp, s, col) == h) return s;
+  return 0;
+}
+
+bool Column_empty(int col) {
+  for (int s = 1; s <= SLOTS; s++)
+    if (Db_getval(hist_disp_dp, s, col) != 0) return false;
+  return true;
+}
+
+// The rows for slots 1 to 5 of a column, ascending, with 0 after the last one.
+struct slot_page {
+  int32_t row[SLOTS];
+  int count;
+};
+
+// The next rows after m of node type t.
+slot_page Page_after(int m, int t) {
+  slot_page p = {};
   const int32_t logged = Db_getval(hist_num_of_ldps);
-  int j = 1;
-  for (int h = m + 1; h <= DIM_LDP && j <= SLOTS && j <= logged; h++) {
+  for (int h = m + 1; h <= DIM_LDP && p.count < SLOTS && p.count < logged; h++)
+    if (Logged_type(h, t)) p.row[p.count++] = h;
+  return p;
+}
+
+// The last rows before m of node type t; empty when there are none.
+slot_page Page_before(int m, int t) {
+  slot_page p = {};
+  // Filling runs from the last entry down while h falls, which keeps the rows ascending: from a
+  // page starting at row 6, rows 5 to 1 of the same type land in slots 5 to 1.
+  for (int h = m - 1; h >= 1 && p.count < SLOTS; h--) {
     if (!Logged_type(h, t)) continue;
-    Gl_putval(h, hist_disp_dp, j, 2);
-    if (also_own) Gl_putval(h, hist_disp_dp, j, 1);
-    j++;
-  }
-  // After two finds j is 3, so slots 3 to 5 are zeroed and no row of the earlier page is left
-  // behind the new ones.
-  if (j > 1)
-    for (int s = j; s <= SLOTS; s++) Gl_putval(0, hist_disp_dp, s, 2);
+    p.row[SLOTS - 1 - p.count] = h;
+    p.count++;
+  }
+  if (p.count == 0 || p.count == SLOTS) return p;
+  // Too few for a page of their own: the first page of the type holds them all and goes on with
+  // the rows from m.
+  return Page_after(0, t);
+}
+
+// Writes every slot of the column, so no row of the earlier page is left among the new ones;
+// nothing changes for an empty page.
+void Store_page(const slot_page& p, int col) {
+  if (p.count == 0) return;
+  for (int s = 1; s <= SLOTS; s++) Gl_putval(p.row[s - 1], hist_disp_dp, s, col);
 }
 
 // Row 0, which is an empty slot, and numbers past DIM_LDP give type 1 instead of being used as a
@@ -227,28 +265,34 @@
   const int32_t r = Row();
   if (r < 1 || r > Db_getval(list_count)) return;
   const int32_t h = Db_getval(list_ldp, r);
-  if (Value() == 1) {
+  const bool pick = Value() == 1;
+  if (h == 0) {
+    // The listed point is not logged, so it has no row to display; its 0 would pass for a free
+    // slot below.
+    if (pick) {
+      edit_state.audit_mode = 0;
+      Show_phrase_msg(PH_OPERATION_FAILED);
+      edit_state.edit_refused = 1;  // the cursor stays on the field
+    }
+    return;
+  }
+  if (pick) {
+    // A point takes one slot, however often it is picked.
+    if (Slot_of(h, COL_PICKED) != 0) return;
     // Slot 5 is the fallback: with slots 1 and 2 taken the point goes to 3, but with all five
     // taken it replaces the one in slot 5.
-    int slot = SLOTS;
-    for (int s = 1; s <= SLOTS; s++)
-      if (Db_getval(hist_disp_dp, s, 1) == 0) {
-        slot = s;
-        break;
-      }
-    Gl_putval(h, hist_disp_dp, slot, 1);
-    return;
-  }
+    const int free_slot = Slot_of(0, COL_PICKED);
+    Gl_putval(h, hist_disp_dp, free_slot != 0 ? free_slot : SLOTS, COL_PICKED);
+    return;
+  }
+  // All slots are looked at, as a stored column may hold the point twice. The later slots do not
+  // move up; the gap is the first free slot the next pick finds.
   for (int s = 1; s <= SLOTS; s++)
-    if (Db_getval(hist_disp_dp, s, 1) == h) {
-      // The later slots do not move up; the gap is the first free slot the next pick finds.
-      Gl_putval(0, hist_disp_dp, s, 1);
-      return;
-    }
+    if (Db_getval(hist_disp_dp, s, COL_PICKED) == h) Gl_putval(0, hist_disp_dp, s, COL_PICKED);
 }
 
 void Clear_hist_display_datapoints(int) {
-  Gl_putval(0, hist_disp_dp, IDX_ALL, 1);
+  Gl_putval(0, hist_disp_dp, IDX_ALL, COL_PICKED);
   Raise_refresh(4);
 }
 
@@ -256,33 +300,26 @@
 
 void Set_hist_display_auto_view(int) {
   Gl_putval(1, hist_disp_auto_view);
-  bool empty = true;
+  const slot_page first = Page_after(0, Db_getval(list_nodetype, 1));
   // Column 1 is filled along with column 2 only when all its slots are 0, so points picked by hand
   // are kept.
-  for (int s = 1; s <= SLOTS; s++) empty = empty && Db_getval(hist_disp_dp, s, 1) == 0;
-  Fill_auto_from(0, Db_getval(list_nodetype, 1), empty);
+  if (Column_empty(COL_PICKED)) Store_page(first, COL_PICKED);
+  Store_page(first, COL_AUTO);
 }
 
 void Set_hist_display_auto_next(int) {
   int m = 0;
   // Slots are filled in ascending row order, so the last one in use holds the highest row, and the
   // next page starts after it.
-  for (int s = SLOTS; s >= 1 && m == 0; s--) m = Db_getval(hist_disp_dp, s, 2);
-  Fill_auto_from(m, Type_of(m), false);
+  for (int s = SLOTS; s >= 1 && m == 0; s--) m = Db_getval(hist_disp_dp, s, COL_AUTO);
+  Store_page(Page_after(m, Type_of(m)), COL_AUTO);
   Raise_refresh(4);
 }
 
 void Set_hist_display_auto_prev(int) {
-  const int m = Db_getval(hist_disp_dp, 1, 2);
-  const int t = Type_of(m);
-  // Filling runs from slot 5 down while h falls, which keeps the rows ascending: from a page
-  // starting at row 6, rows 5 to 1 of the same type land in slots 5 to 1.
-  int slot = SLOTS;
-  for (int h = m - 1; h >= 1 && slot >= 1; h--) {
-    if (!Logged_type(h, t)) continue;
-    Gl_putval(h, hist_disp_dp, slot, 2);
-    slot--;
-  }
+  // Slot 1 holds the lowest row of the page shown, and the page before ends ahead of it.
+  const int m = Db_getval(hist_disp_dp, 1, COL_AUTO);
+  Store_page(Page_before(m, Type_of(m)), COL_AUTO);
   Raise_refresh(4);
 }
 
